The channel value decoder and the test of mask, descriptors and values read instrument registers without checking that the register exists. If a register dropped out of the map, they would read an empty optional, which is undefined behaviour, instead of failing clearly. Such a failure should name the register and time, and the value register checks should also name their channel. No existing check may be weakened.

`Instrument::Register` returns a `std::optional<uint16_t>` that is empty for a register outside the map. `ValueFromRegisters` dereferences two of these results directly, and its comment admits that it relies on both registers being in the map. `MaskDescriptorsAndValuesInTheirRegisters` does the same for the mask at 52, the descriptor words and the value registers. While the map is right, this works. If the map breaks, which is exactly what these tests should catch, dereferencing an empty optional is undefined behaviour, so the run may compare garbage or crash without naming the register.

I put the check in one small helper, `RegisterWord`, which both places use. It reports a missing register with `ADD_FAILURE`, giving its number and the time, and then returns 0xFFFF. An `ASSERT_` macro does not fit, because a fatal assertion needs a function returning `void`, while `ValueFromRegisters` returns a `double`. Calling `value()` on the optional would be defined, but the resulting `std::bad_optional_access` ends the test and does not say which register is missing. Comparing the optional directly inside `EXPECT_EQ` would suit the test body, but it does not help the decoder, which needs the plain words to split into bytes.

With the mask 0x8005, register 52 gives 0x8005 under both the present and the new lines, and the check passes. Suppose register 52 fell out of the map. The present line dereferences nothing, and its outcome is undefined. The new line reports "register 52 is outside the map at t = 0", and then the comparison also fails, with 65535 against the expected 32773. That second failure is useful, because the helper's own failure carries the helper's source line, while the comparison points to the check that asked for the register.

The fallback value needs some care. For the absent channel 1, registers 2 and 3 are expected to hold 0xFFFF, so the substitute would satisfy those two comparisons. The test still fails, because `ADD_FAILURE` has already marked it, so a missing register cannot pass as an absent channel. In the decoder, if both registers are missing, the four bytes are FF FF FF FF, which is the instrument's no-value pattern and decodes to `BCD_INVALID`. That is a recognisable result rather than a plausible reading.

The helper takes the register as `unsigned` and casts it once, so the casts at the value register checks go away. Those two checks carry no message today, so a mismatch in the loop over channels 0, 2 and 15 does not say which channel it concerns; they now name it, as the descriptor checks already do. The comment in `ValueFromRegisters` about dereferencing has to change with the code. The expected values and the times, including 7.5 for the value registers, stay as they are, so no separate test is needed: the existing checks exercise the helper on registers that are present.

@@ -25,14 +25,25 @@
     return b;
 }
 
+// The word in register reg at time t. A register outside the map fails the test under its number
+// and reads as 0xFFFF, so that the checks after it still run.
+uint16_t RegisterWord(const Instrument& inst, unsigned reg, double t)
+{
+    const auto word = inst.Register(static_cast<uint16_t>(reg), t);
+    if (!word) {
+        ADD_FAILURE() << "register " << reg << " is outside the map at t = " << t;
+        return 0xFFFF;
+    }
+    return *word;
+}
+
 // The value of channel n as it would arrive in registers 2n and 2n+1.
 double ValueFromRegisters(const Instrument& inst, unsigned n, double t)
 {
     // Each channel's value takes two registers, high word first; the four bytes are put back in
-    // that order and decoded. Both registers must be in the map, since the optionals are
-    // dereferenced.
-    const uint16_t hi = *inst.Register(static_cast<uint16_t>(2 * n), t);
-    const uint16_t lo = *inst.Register(static_cast<uint16_t>(2 * n + 1), t);
+    // that order and decoded. RegisterWord reports a register that is not in the map.
+    const uint16_t hi = RegisterWord(inst, 2 * n, t);
+    const uint16_t lo = RegisterWord(inst, 2 * n + 1, t);
     const uint8_t bytes[4] = {uint8_t(hi >> 8), uint8_t(hi), uint8_t(lo >> 8), uint8_t(lo)};
     return BcdToDouble(bytes);
 }
@@ -81,24 +92,24 @@
 {
     const Instrument inst(3, 42, 0x8005); // channels 0, 2 and 15
     ASSERT_EQ(inst.Channels().size(), 3u);
-    EXPECT_EQ(*inst.Register(52, 0), 0x8005);
+    EXPECT_EQ(RegisterWord(inst, 52, 0), 0x8005);
     for (const auto& c : inst.Channels()) {
-        const uint16_t base = static_cast<uint16_t>(64 + 10 * c.number);
+        const unsigned base = 64 + 10 * c.number;
         // First descriptor word: unit code in the high byte, quantity code in the low one; second
         // word: scale code in the high byte, low byte zero.
-        EXPECT_EQ(*inst.Register(base, 0), c.kind.unitCode << 8 | c.kind.quantityCode) << c.number;
-        EXPECT_EQ(*inst.Register(base + 1, 0), c.kind.scaleCode << 8) << c.number;
+        EXPECT_EQ(RegisterWord(inst, base, 0), c.kind.unitCode << 8 | c.kind.quantityCode) << c.number;
+        EXPECT_EQ(RegisterWord(inst, base + 1, 0), c.kind.scaleCode << 8) << c.number;
         // At t = 7.5 the value registers hold the BCD of ReportedValue, bytes 0–1 in register 2n
         // and bytes 2–3 in 2n+1.
         const auto bcd = Bcd(inst.ReportedValue(c.number, 7.5));
-        EXPECT_EQ(*inst.Register(static_cast<uint16_t>(2 * c.number), 7.5), bcd[0] << 8 | bcd[1]);
-        EXPECT_EQ(*inst.Register(static_cast<uint16_t>(2 * c.number + 1), 7.5), bcd[2] << 8 | bcd[3]);
+        EXPECT_EQ(RegisterWord(inst, 2 * c.number, 7.5), bcd[0] << 8 | bcd[1]) << c.number;
+        EXPECT_EQ(RegisterWord(inst, 2 * c.number + 1, 7.5), bcd[2] << 8 | bcd[3]) << c.number;
     }
     // An absent channel: no value and an empty descriptor.
-    EXPECT_EQ(*inst.Register(2, 0), 0xFFFF);
-    EXPECT_EQ(*inst.Register(3, 0), 0xFFFF);
-    EXPECT_EQ(*inst.Register(74, 0), 0);
-    EXPECT_EQ(*inst.Register(75, 0), 0);
+    EXPECT_EQ(RegisterWord(inst, 2, 0), 0xFFFF);
+    EXPECT_EQ(RegisterWord(inst, 3, 0), 0xFFFF);
+    EXPECT_EQ(RegisterWord(inst, 74, 0), 0);
+    EXPECT_EQ(RegisterWord(inst, 75, 0), 0);
 }
 
 TEST(SimInstrumentTest, CodesComeFromTheSampleCatalogue)
